The `info` command writes its JSON by hand in three places. `JsonObject` and `JsonMaterial` each spell out every brace, escaped quote, colon and comma inside their string literals. `RunInfo` does the same for the outermost object, with two copies of one loop for the `objects` and `materials` lists. A slip in any of these literals gives output that no JSON parser accepts, and the field names are hard to read among the escapes. Have the punctuation of JSON objects and of these two lists written in one place each. The printed output must stay the same, byte for byte.

`JsonObject` and `JsonMaterial` both open a `std::ostringstream` and feed it literals such as `", \"vertices\": "`, where the separator, the quotes, the key and the colon are fused. `JsonObject` repeats that pattern for seven keys after `name`, and `JsonMaterial` does so for eight. `RunInfo` writes the outermost object the same way, straight to `std::cout`. There the literal `"], \"materials\": ["` even closes one array, names the next key and opens the next array at once.

The cause is that the code has helpers for JSON strings, numbers and triples, but none for the two composite forms that it needs: an object with named members and an array with one entry per element. Each function therefore supplies the structure itself. Nothing in the present output is wrong. The cost is that whoever adds or reorders a field has to get the escapes, the comma and the closing brace right by eye, and the compiler accepts a missing quote without complaint.

I want one function per form. `JsonMembers` takes key and value pairs and writes the braces, quotes, colons and commas. `JsonArray` takes a vector and the function that turns one element into JSON, and writes the brackets and commas. After that, `JsonObject` and `JsonMaterial` are each a table of keys and values, and `RunInfo` is a table with the three members `version`, `objects` and `materials`.

The values passed to `JsonMembers` are already JSON text. `JsonString`, `JsonNumber`, `JsonTriple`, `JsonColour` and `JsonBoundingBox` are all streamed into the output as finished values today, so they fit without any change. The alternative is a small writer class with one overload per value type, but it would have to decide again how a float or a name is formatted, and those decisions are already made. A general JSON library would be heavier still, and it would probably format whitespace or floats differently.

An `std::initializer_list` of pairs suits the member table, because the keys are fixed at each call and their order matters. A map would sort them, and then `bbox` would come before `name`. The list keeps the order in which the members are written, and I keep that order exactly as it is now. The keys are plain identifiers such as `alpha_mode`, so `JsonMembers` does not escape them, and its comment says so.

The integers need a little care, since they now go through `std::to_string` instead of a stream. The three counts in `JsonObject` are `uint16_t`, which promotes to `int`, so they come out as decimal numbers. `FAlphaMode` is a `uint8_t`, which a stream would print as a character, and that is why the code converts it with `int(...)`. I keep that conversion, because it still tells the reader that a number is meant. `FileVersion` is an `int32_t` and needs nothing special.

Take an object named `Hull` with 8 vertices and 6 faces. The present literals give text that begins `{"name": "Hull", "vertices": 8, "faces": 6`. In `JsonMembers`, `Out` starts as `{`, so its size is 1 and the first key gets only its opening quote. Every later key finds a longer `Out` and gets a comma and a space before its quote. The result begins with the same characters, and the closing brace follows `bbox` as before.

For the lists, take a version 1 model without objects. The present loop over `World.FObjects` does not run, so the output starts `{"version": 1, "objects": [], "materials": [`. `JsonArray` returns `[]` for an empty vector, and `JsonMembers` puts the same text around it. With two materials, the present loop writes nothing before index 0 and `, ` before index 1. `JsonArray` keeps that index test, so the separators match there too.

One thing does differ internally: `RunInfo` now builds the whole text in memory before it writes it, whereas today it writes one element at a time. The object and material counts are `uint16_t` and each entry is short, apart from its names, which come from the file. `ReadFromFile` probably applies the same 64 MiB limit on the file as `LoadFromFile`, so the text stays modest next to the model, which is already in memory. The final newline stays outside the JSON text, and `ExitOk` is still returned afterwards.

With the streams gone from both functions, `<sstream>` is no longer needed, while the pairs and the list call for `<utility>` and `<initializer_list>`. The command line, the exit statuses and the field names stay as they are. A test should compare the complete output for a small model with a fixed expected text, including the spaces after colons and commas. It should cover a model without objects, one with at least two objects and two materials, and a material with a non-zero alpha mode.

@@ -4,9 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/sdl/Canvas.h"
@@ -44,6 +45,23 @@
     return std::string(Buffer, Result.ptr);
 }
 
+// {"key": value, ...} in the order given. The values are JSON text already; the keys are
+// written as they are, so they must need no escaping.
+std::string JsonMembers(std::initializer_list<std::pair<const char*, std::string>> Members) {
+    std::string Out = "{";
+    for (const auto& [Key, Value] : Members)
+        Out += (Out.size() > 1 ? ", \"" : "\"") + std::string(Key) + "\": " + Value;
+    return Out + "}";
+}
+
+// [item, ...] with the JSON text that ToJson makes of each item.
+template <typename T>
+std::string JsonArray(const std::vector<T>& Items, std::string (*ToJson)(const T&)) {
+    std::string Out = "[";
+    for (size_t I = 0; I < Items.size(); ++I) Out += (I ? ", " : "") + ToJson(Items[I]);
+    return Out + "]";
+}
+
 std::string JsonTriple(float A, float B, float C) {
     return "[" + JsonNumber(A) + ", " + JsonNumber(B) + ", " + JsonNumber(C) + "]";
 }
@@ -62,14 +80,14 @@
 }
 
 std::string JsonObject(const T3DObject& Object) {
-    std::ostringstream Out;
-    Out << "{\"name\": " << JsonString(Object.FName) << ", \"vertices\": " << Object.FVertexCount
-        << ", \"faces\": " << Object.FFaceCount << ", \"normals\": " << Object.FNormalCount
-        << ", \"position\": " << JsonTriple(Object.FX, Object.FY, Object.FZ)
-        << ", \"rotation\": " << JsonTriple(Object.FRotY, Object.FRotX, Object.FRotZ)
-        << ", \"radius\": " << JsonNumber(Object.FRadius)
-        << ", \"bbox\": " << JsonBoundingBox(Object) << "}";
-    return Out.str();
+    return JsonMembers({{"name", JsonString(Object.FName)},
+                        {"vertices", std::to_string(Object.FVertexCount)},
+                        {"faces", std::to_string(Object.FFaceCount)},
+                        {"normals", std::to_string(Object.FNormalCount)},
+                        {"position", JsonTriple(Object.FX, Object.FY, Object.FZ)},
+                        {"rotation", JsonTriple(Object.FRotY, Object.FRotX, Object.FRotZ)},
+                        {"radius", JsonNumber(Object.FRadius)},
+                        {"bbox", JsonBoundingBox(Object)}});
 }
 
 std::string JsonColour(const float (&C)[3]) {
@@ -77,15 +95,15 @@
 }
 
 std::string JsonMaterial(const TMaterial& M) {
-    std::ostringstream Out;
-    Out << "{\"name\": " << JsonString(M.FName) << ", \"texture\": " << JsonString(M.FTextureFile)
-        << ", \"alpha\": " << JsonNumber(M.FAlpha)
-        << ", \"shininess\": " << JsonNumber(M.FShininess)
-        << ", \"alpha_mode\": " << int(M.FAlphaMode)
-        << ", \"alpha_file\": " << JsonString(M.FAlphaFile)
-        << ", \"ambient\": " << JsonColour(M.FAmbient) << ", \"color\": " << JsonColour(M.FColor)
-        << ", \"specular\": " << JsonColour(M.FSpecular) << "}";
-    return Out.str();
+    return JsonMembers({{"name", JsonString(M.FName)},
+                        {"texture", JsonString(M.FTextureFile)},
+                        {"alpha", JsonNumber(M.FAlpha)},
+                        {"shininess", JsonNumber(M.FShininess)},
+                        {"alpha_mode", std::to_string(int(M.FAlphaMode))},
+                        {"alpha_file", JsonString(M.FAlphaFile)},
+                        {"ambient", JsonColour(M.FAmbient)},
+                        {"color", JsonColour(M.FColor)},
+                        {"specular", JsonColour(M.FSpecular)}});
 }
 
 int RunInfo(const std::vector<std::string>& Args) {
@@ -100,13 +118,10 @@
     // Read only: material textures stay as the file names them, and no GL is needed.
     const int32_t FileVersion = World.ReadFromFile(File);
 
-    std::cout << "{\"version\": " << FileVersion << ", \"objects\": [";
-    for (size_t I = 0; I < World.FObjects.size(); ++I)
-        std::cout << (I ? ", " : "") << JsonObject(World.FObjects[I]);
-    std::cout << "], \"materials\": [";
-    for (size_t I = 0; I < World.FMaterials.size(); ++I)
-        std::cout << (I ? ", " : "") << JsonMaterial(World.FMaterials[I]);
-    std::cout << "]}\n";
+    std::cout << JsonMembers({{"version", std::to_string(FileVersion)},
+                              {"objects", JsonArray(World.FObjects, JsonObject)},
+                              {"materials", JsonArray(World.FMaterials, JsonMaterial)}})
+              << "\n";
     return ExitOk;
 }
 
